The shutdown tests cover the save question answered with Yes and with Cancel, but no case answers it with No. Closing without saving could therefore start to save, or stop closing, unnoticed. It is also untested what happens when the user closes again after a close was stopped by Cancel or by a failed save.

Please cover these situations. No should close the program without saving, and a later close should ask again and be able to finish. The cases for Cancel and for the failed save should also state how often the shell was asked to save.

The save question offers three answers, and the comment at the top describes only what Yes does: it saves through the shell. The cancel case expects the port to stay open and the flags file to be absent, and the failed-save case expects the same after Yes. No is the remaining answer, and it is the one that deliberately throws work away, so its behaviour deserves its own check.

The header of RunShutdown settles what No must do. It returns false when the user cancelled the question, or when the user chose to save and the data were not saved. No is neither of these, so the close goes ahead: the result is true, the port is closed and the flags are written. Since SaveData is meant for Yes, the save count must stay at zero.

Take changed data with the answer No. If RunShutdown treated No like Cancel, it would return false with PortCloses at 0, and the present cases would still pass because none of them gives that answer. If it treated No like Yes, Saves would be 1, and that would also go unnoticed. The new case expects true, one prompt numbered 9006, Saves at 0, PortCloses at 1, an existing flags file and a stored MainLeft of "10", so either mistake fails at least one check.

The second gap is what a stopped close leaves behind. Each present stopped case ends after a single attempt, yet the program keeps running and the user will close it again. The cancel case compares state.Data with its earlier copy, which shows that the edits survive. It does not show that they still count as unsaved. If a cancelled close marked the data as saved, the next close would lose the changes without a question. I therefore queue Cancel and then No, close twice, and expect the prompt numbers to be 9006 twice. Saves stays at 0, and PortCloses ends at 1 because only the second close goes ahead.

For the failed save I use the existing SaveSucceeds switch. The first close runs with it false and must return false; then it becomes true and the second close must return true. With Yes queued for both attempts, Saves ends at 2 and PortCloses at 1, and the flags file exists. The count of 2 matters because a second close that skipped the save would also return true and close the port, and the user would lose the data they had just asked to keep.

Two existing cases can be sharper at little cost. The cancel case checks the port and the flags file but not Saves, so a save made before the answer is considered would slip through; it now expects 0. The failed-save case does not confirm how often the save was attempted; it now expects exactly 1, which ties the false result to one refused save.

I considered recording an ordered list of shell calls in the fake shell, which would also pin that saving comes before closing the port. The failed-save case already covers that order in effect, because the port must stay open once the save has returned false. The existing counters are enough, so the fake shell and the fixture need no new members. I also prefer separate cases to one parameterised case over the answers, because the expected outcomes differ and a failing test name then says which answer broke.

One detail concerns the scripted prompter: once its script is used up, it answers a question with Cancel or No. Each repeated close therefore has both answers queued up front, so that no result rests on that fallback. The comment at the top also has to say what No does and that a stopped close asks again, so that it matches what the tests pin down. No production code needs to change, since these expectations follow from the documented contract of RunShutdown.

@@ -1,8 +1,9 @@
 /*
  * Tests RunShutdown's close sequence. When the channel data has changed it asks message 9006 with
- * Yes, No and Cancel and saves through the shell on Yes; the port is closed and the feature flags
- * file written only when the close goes ahead. The window placement is stored even when the close
- * is cancelled. The fixture first runs startup with a quiet shell so the state looks like a
+ * Yes, No and Cancel, saves through the shell on Yes and closes without saving on No; the port is
+ * closed and the feature flags file written only when the close goes ahead. After a close that was
+ * stopped the next one asks again. The window placement is stored even when the close is
+ * cancelled. The fixture first runs startup with a quiet shell so the state looks like a
  * running program, and the fake shell counts saves and port closes.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,7 @@
     EXPECT_EQ(prompter.Prompts[0].Buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(prompter.Prompts[0].Icon, MsgIcon::Warning);
     EXPECT_TRUE(state.Data == before);
+    EXPECT_EQ(shell.Saves, 0);
     EXPECT_EQ(shell.PortCloses, 0);
     EXPECT_FALSE(std::filesystem::exists(FlagsFile()));
     // The placement was stored although the close was cancelled.
@@ -88,14 +90,52 @@
     EXPECT_TRUE(std::filesystem::exists(FlagsFile()));
 }
 
+TEST_F(ShutdownTest, NoClosesWithoutSaving) {
+    ChangeData();
+    prompter.Answer(MsgAnswer::No);
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(prompter.Numbers(), std::vector<int>{9006});
+    // Only the save is left out; the rest of the close happens as after Yes.
+    EXPECT_EQ(shell.Saves, 0);
+    EXPECT_EQ(shell.PortCloses, 1);
+    EXPECT_TRUE(std::filesystem::exists(FlagsFile()));
+    EXPECT_EQ(store.Read("Settings", "MainLeft", ""), "10");
+}
+
 TEST_F(ShutdownTest, SaveThatDidNotHappenKeepsTheProgramRunning) {
     ChangeData();
     prompter.Answer(MsgAnswer::Yes);
     shell.SaveSucceeds = false;
     // A save that fails is treated like Cancel: the port stays open and no flags are written.
     EXPECT_FALSE(Close());
+    EXPECT_EQ(shell.Saves, 1);
     EXPECT_EQ(shell.PortCloses, 0);
     EXPECT_FALSE(std::filesystem::exists(FlagsFile()));
+}
+
+TEST_F(ShutdownTest, CloseAfterCancelAsksAgain) {
+    ChangeData();
+    prompter.Answer(MsgAnswer::Cancel);
+    prompter.Answer(MsgAnswer::No);
+    EXPECT_FALSE(Close());
+    // The cancelled close left the data unsaved, so the next one asks the same question.
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(prompter.Numbers(), (std::vector<int>{9006, 9006}));
+    EXPECT_EQ(shell.Saves, 0);
+    EXPECT_EQ(shell.PortCloses, 1);
+}
+
+TEST_F(ShutdownTest, CloseAfterFailedSaveSavesAgain) {
+    ChangeData();
+    prompter.Answer(MsgAnswer::Yes);
+    prompter.Answer(MsgAnswer::Yes);
+    shell.SaveSucceeds = false;
+    EXPECT_FALSE(Close());
+    shell.SaveSucceeds = true;
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(shell.Saves, 2);
+    EXPECT_EQ(shell.PortCloses, 1);
+    EXPECT_TRUE(std::filesystem::exists(FlagsFile()));
 }
 
 TEST_F(ShutdownTest, UnchangedDataCloseWithoutAQuestion) {
